The recording tests name the way to the sound device outright: one device sets VANTABORNE_SOUND to "sdl", the other to "alsa". No tune here is recorded with the choice left to the game, which is how most players probably run it.

Cover that choice end to end with one short tune. When both ways can open, the tune must come out through ALSA, and SDL must record nothing. When ALSA has no card and an SDL driver is named, the tune must come out through SDL. Existing tests keep their names and checks, and no recording may be left behind.

The two settings functions for the recording devices both fix the outcome in advance. `sdlDisk` sets VANTABORNE_SOUND to "sdl", and `alsaFile` sets it to "alsa". Every tune recorded through `RecordingDevice` therefore shows that a way works once it has been asked for, but not that the game finds a working way by itself. A player who sets nothing depends on exactly that, so this file should record it.

The speaker's interface says what to expect. Any value of VANTABORNE_SOUND other than "off", "alsa" and "sdl" leaves the choice to the game. The game then tries ALSA first, and tries SDL when a sound server is there or when SDL_AUDIODRIVER is set. Two cases follow that a recording can tell apart: ALSA opens and wins, or ALSA fails and SDL takes over. I use the value "auto", which is simply one of the "anything else" values and not a new setting.

The present `Recorder` cannot express the second case. It carries a name and a settings function, while the fixture always builds its ALSA configuration with `AlsaConfig::recordingTo(file)`. Under that configuration ALSA always has somewhere to play, so it never gives way to SDL. The helper class already offers `AlsaConfig::withoutCard()`, whose default device cannot be opened. What is missing is a means for a recorder to pick it.

I give `Recorder` a third member, a function pointer that makes the configuration, with `AlsaConfig::recordingTo` as its default. The existing initialisers `Recorder{"SdlDisk", sdlDisk}` and `Recorder{"AlsaFile", alsaFile}` then stay valid and get the same configuration as today. `AlsaConfig` cannot be copied, but the function returns a prvalue that initialises the fixture's member directly, so no copy is needed. The members must also keep their order, because `environment` reads `alsaConfig.path()` and `alsaConfig` reads `file`.

The alternative is to set up a second environment inside a test body, on top of the one the fixture has made. I decide against it because the fixture would first write a recording configuration that the test then has to override, and the reader would have to work out which setting wins. With the choice in the parameter, the whole environment of a case stands in one place.

The case where both ways open needs care, since a recording in `file` must prove which way was taken. If SDL and ALSA both wrote to `file`, the samples would look right whichever one played. So `bothWays` sends SDL's samples to a neighbour of the recording. For a recording at /tmp/a.raw, ALSA writes /tmp/a.raw and SDL would write /tmp/a.raw.sdl. With `alsaFile`, the same path gives VANTABORNE_SOUND "alsa" and no SDL setting at all, so today nothing competes with ALSA.

The fallback case goes the other way round. For /tmp/a.raw, `leftToTheGame` is used directly, so SDL_DISKAUDIOFILE is /tmp/a.raw itself and ALSA_CONFIG_PATH names a configuration without a card. That configuration does not mention the recording, so only SDL can have put samples into it. With `sdlDisk` the file is the same, but VANTABORNE_SOUND is "sdl", so a broken fallback from ALSA goes unnoticed there.

Both cases could simply join the `Devices` instantiation, but then all three tunes would run for each of them. The countdown alone has ten tones at steps of 18 ticks, about nine seconds from the first to the last, and it would say nothing more about the choice. I derive `AutomaticChoice` from `RecordingDevice` instead. It inherits `record` and the environment, and it gets its own single test and its own instantiation.

The tune for that test is the miss sweep. It has 168 tones of 0.1 ticks each, which is 16.8 ticks or a little over 0.9 seconds, so it is the shortest of the game's tunes. It already passes through both devices in `RecordingDevice`, and `expectOneGlide` already allows for a console or device held up by a busy machine. Reusing the pair means that the new test brings no tolerance of its own to tune. A sweep also shows more than a single beep would, because its pitches have to arrive in the right order.

After the glide check, the test expects that the neighbouring file does not exist. In the `AlsaFirst` case this catches a game that opens SDL as well, even if ALSA plays the tune correctly. In the `SdlFallback` case nothing ever names that file, so the check holds trivially there, and the samples in `file` carry the proof. If neither way opens, `record` probably reports the silent speaker as a failure by itself, so I add no separate check for that.

Cleaning up must cover the failing run too. If SDL does play where it should not, the neighbouring file is left in the temporary folder, and the fixture's `TearDown` removes only `file`. `AutomaticChoice` therefore overrides `TearDown`, removes the neighbour first and then calls the base version. Removing a file that is not there is not an error for `std::filesystem::remove`, so the normal run needs no condition. The path comes from `passedOver` in the settings, the check and the cleaning alike, so the three cannot drift apart.

The second instantiation needs the same naming of its cases as the first. I move the lambda's body into `recorderName` and pass it to both, so the existing cases keep the suffixes SdlDisk and AlsaFile, and any test filter that uses them still matches. The opening comment should also say that one tune leaves the choice to the game, since it is the first place a reader looks to learn what these recordings cover.

@@ -1,5 +1,7 @@
 // The game's tunes through the real speaker into a file of raw samples, by way of SDL's disk
 // audio driver and of ALSA's file output; the tones are then read back from the samples.
+// Every tune is played with the way named in VANTABORNE_SOUND, and one short tune with the
+// choice between the two ways left to the game.
 
 #include "console/console.hpp"
 #include "platform/speaker.hpp"
@@ -45,6 +47,8 @@
     // The environment that sends the speaker's samples to `file`.
     std::vector<ScopedEnvironment::Setting> (*settings)(const std::string& file,
                                                         const std::string& alsaConfig);
+    // The ALSA configuration of the test; by default ALSA records into `samples`.
+    AlsaConfig (*alsaConfig)(const std::filesystem::path& samples) = AlsaConfig::recordingTo;
 };
 
 // SDL's disk driver, which plays in real time.
@@ -56,6 +60,33 @@
 std::vector<ScopedEnvironment::Setting> alsaFile(const std::string&,
                                                  const std::string& alsaConfig) {
     return {{"VANTABORNE_SOUND", "alsa"}, {"ALSA_CONFIG_PATH", alsaConfig}};
+}
+
+// Neither way named: the game chooses, with SDL's disk driver there to record into `sdlFile`
+// and ALSA as `alsaConfig` has it.
+std::vector<ScopedEnvironment::Setting> leftToTheGame(const std::string& sdlFile,
+                                                      const std::string& alsaConfig) {
+    return {{"VANTABORNE_SOUND", "auto"},
+            {"ALSA_CONFIG_PATH", alsaConfig},
+            {"SDL_AUDIODRIVER", "disk"},
+            {"SDL_DISKAUDIOFILE", sdlFile}};
+}
+
+// Where SDL would record if it played although ALSA, which records into `file`, had opened.
+std::string passedOver(const std::string& file) { return file + ".sdl"; }
+
+// The game chooses while both ways can open; only ALSA's samples go to `file`.
+std::vector<ScopedEnvironment::Setting> bothWays(const std::string& file,
+                                                 const std::string& alsaConfig) {
+    return leftToTheGame(passedOver(file), alsaConfig);
+}
+
+// An ALSA without a sound card, which records nothing.
+AlsaConfig noCard(const std::filesystem::path&) { return AlsaConfig::withoutCard(); }
+
+// The recorder's name, as the test's name ends.
+std::string recorderName(const ::testing::TestParamInfo<Recorder>& testCase) {
+    return testCase.param.name;
 }
 
 // A raw sample file of its own for each test, removed at the end.
@@ -67,7 +98,7 @@
          std::to_string(std::hash<std::string>{}(
              ::testing::UnitTest::GetInstance()->current_test_info()->name())) +
          ".raw");
-    const AlsaConfig alsaConfig = AlsaConfig::recordingTo(file);
+    const AlsaConfig alsaConfig = GetParam().alsaConfig(file);
     ScopedEnvironment environment{GetParam().settings(file.string(), alsaConfig.path())};
 
     void TearDown() override { std::filesystem::remove(file); }
@@ -107,6 +138,16 @@
     }
 };
 
+// The same with the way to the device left to the game; a recording SDL made where ALSA should
+// have played is removed as well.
+class AutomaticChoice : public RecordingDevice {
+protected:
+    void TearDown() override {
+        std::filesystem::remove(passedOver(file.string()));
+        RecordingDevice::TearDown();
+    }
+};
+
 double ticksIn(std::int64_t samples) {
     return static_cast<double>(samples) * kTicksPerSecond / kRate;
 }
@@ -284,9 +325,23 @@
 INSTANTIATE_TEST_SUITE_P(Devices, RecordingDevice,
                          ::testing::Values(Recorder{"SdlDisk", sdlDisk},
                                            Recorder{"AlsaFile", alsaFile}),
-                         [](const ::testing::TestParamInfo<Recorder>& testCase) {
-                             return std::string(testCase.param.name);
-                         });
+                         recorderName);
+
+// ALSA is tried first, then SDL, whose driver is named. Only the way that should be taken
+// writes to `file`, so the tune found there tells which one the game took. The miss sweep is
+// the shortest of the tunes.
+TEST_P(AutomaticChoice, PlaysByTheFirstWayThatOpens) {
+    const std::vector<ToneRequest> tones = missSweep();
+    const Take take = record([&](Console& c) { playBackToBack(c, tones); });
+    expectOneGlide(take, tones);
+    EXPECT_FALSE(std::filesystem::exists(passedOver(file.string())))
+        << "SDL played although ALSA had opened";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AutomaticChoice,
+                         ::testing::Values(Recorder{"AlsaFirst", bothWays},
+                                           Recorder{"SdlFallback", leftToTheGame, noCard}),
+                         recorderName);
 
 } // namespace
 } // namespace vantaborne::testing::sound
